A mesh polygon with more than three corners is drawn as just its first triangle. A quad therefore shows up as half a quad, with a hole where the rest of the face should be, unless the scene was triangulated before its buffers were built. We want such polygons drawn as a full fan of triangles from their first corner, with matching normals and texture coordinates, inside the index range of their material, and still covered once the mesh is deformed. Meshes made of triangles must keep the buffers they get today, and polygons with fewer than three corners must stay degenerate.

The hole comes from an assumption that runs through the buffer building: a polygon is worth one triangle. `triangleCorners` reads the control points of corners 0, 1 and 2, `triangleIndices` allocates three indices per polygon, and `perVertex` allocates three values per polygon. Corner 3 of a quad is never looked at, so nothing downstream can draw it.

With triangulated input the assumption is harmless. `fbx::Scene` has a `triangulate` step that turns polygons into fans, and the import path probably runs it. But `BuildFromMesh` takes any `fbx::Mesh`, and a scene built in memory or imported without that step loses part of each larger face silently: the build still returns true and the ranges look plausible.

One option is to refuse untriangulated meshes, and another is to triangulate inside the cache. Refusing would make a mesh that is half drawn today vanish entirely. Triangulating would need a modified copy of the mesh, because it arrives as a const reference, and that copy would have to be made again when positions are refreshed. Expanding the polygon while writing the buffers avoids both, since the mesh already holds all the data.

I choose a fan from corner 0, so triangle `t` uses polygon corners 0, `t + 1` and `t + 2`. That is the shape `Scene::triangulate` describes, so the two routes should agree on how a face is covered. For a concave polygon a fan can cover area outside the outline, but an ear-clipping scheme here would make the result depend on whether the scene had been triangulated first. It would also depend on the pose, because positions are rewritten as the mesh deforms. A fixed fan keeps the topology constant.

The central question becomes how many triangles a polygon has, and several places need the same answer: the sizing of the material ranges, the index writer and the per-corner vertex values. I put it in one function, `fanTriangles`, and let one loop, `forEachTriangle`, number the triangles in polygon order. If the places counted separately, a small disagreement would send indices to the wrong vertices or into another material's range.

Damaged polygons need care. Today a polygon of two corners still occupies three indices, which form a degenerate triangle. I keep that by making `fanTriangles` return at least 1, so for a two-corner polygon `std::max(corners - 2, 1L)` compares 0 with 1 and gives 1. `triangleCorners` then rejects it because a polygon size of 2 is below `t + 3`, and the index writer produces the same degenerate triangle as before.

The count must also not trust `polygonStarts` blindly, since it now determines the size of allocations. I limit the corners to those that `polygonVertices` really holds from the polygon's start. If the starts claim six corners from position 0 but four entries are stored, the fan has two triangles rather than four. A start that is negative or at or past the end of the array yields one degenerate triangle.

Validity is checked per triangle, not per polygon. Take a quad with corners 0, 1, 2, 9 in a mesh of four control points and one vertex per control point. The present code never reads the 9 and writes 0, 1, 2. With the fan, the first triangle is still 0, 1, 2, and the second fails the control-point check and becomes 0, 0, 0. Rejecting the whole polygon would take away a triangle that draws today.

For a healthy quad with corners 0, 1, 2, 3 in the same layout, the present lines give the indices 0, 1, 2 and a `TriangleCount` of 1. The new lines give 0, 1, 2, 0, 2, 3 and a `TriangleCount` of 2. The vertex buffer does not grow in this layout, because it holds one entry per control point.

Material ranges have to move along with the counts. Suppose a quad uses material 0 and a triangle uses material 1. Today each range counts one triangle, and the second range starts at index 3. With the fan, the first range needs two triangles, so the second has to start at index 6. `subMeshRanges` currently increments by one per polygon, so it needs the mesh as a second input and adds `fanTriangles` instead. Its prefix sum over the ranges already works for any count, and so does resetting the counts before the index pass.

In the per-corner layout, vertices are currently placed at three times the polygon number. That cannot hold a quad's second triangle, so I place them at three times the running triangle number instead. For the quad followed by the triangle, the quad owns vertices 0 to 5 and the triangle owns 6 to 8, nine in total where there are six today. I repeat the shared corners rather than storing one vertex per polygon corner, because the class documents this layout as one vertex per triangle corner.

Normals and texture coordinates need the original polygon corner, not the position within the triangle. `perVertex` passes `k` to its `corner` callback, and for a second triangle the values 0, 1, 2 would fetch the wrong attributes even if the positions were right. Passing `fanCorner(t, k)` gives 0, 2, 3 for that triangle, and for a first triangle it gives 0, 1, 2 as before. The callbacks themselves should not need to change, because the argument still means a corner of polygon `p`.

Deformed positions benefit from the same change. `RefreshPositions` takes the mesh again along with the deformed points, and it should reach `perVertex` through the same position helper as the build. The refreshed store then has the same number and order of vertices as the indices expect. For a mesh of triangles, the running triangle number equals the polygon number, so its index and vertex order does not move. Drawing code probably uses `FirstIndex` and `TriangleCount` from the ranges; anything that derives a draw count from the polygon count instead would still need checking.

A test should build a single quad in both layouts and read back the indices and, for the per-corner layout, six distinct-by-corner normals and texture coordinates. A second should give a quad and a triangle different materials and check that the later range starts at 6. It is also worth pinning a quad whose fourth corner is out of range, a two-corner polygon, and a per-corner quad after `RefreshPositions`, where the second triangle has to follow the moved points.

@@ -14,15 +14,57 @@
 // A corrupt material index must not size the range list.
 constexpr int kMaxSubMeshes = 1 << 12;
 
-// Control points of corners 0, 1 and 2 of polygon p; false for a polygon of fewer corners or
-// a corner outside the control-point array (its triangle is then drawn degenerate).
-bool triangleCorners(const fbx::Mesh& mesh, int p, int (&cp)[3])
+// Triangles polygon p is drawn with: a fan from its corner 0, over no more corners than the
+// corner array holds for it. At least one, so that a polygon of fewer than three corners
+// keeps its (degenerate) triangle.
+int fanTriangles(const fbx::Mesh& mesh, int p)
 {
     const long first = mesh.polygonStarts[std::size_t(p)];
-    if (mesh.polygonSize(p) < 3 || first < 0 || std::size_t(first) + 3 > mesh.polygonVertices.size())
+    const long stored = long(mesh.polygonVertices.size());
+    if (first < 0 || first >= stored)
+        return 1;
+    const long corners = std::min(long(mesh.polygonSize(p)), stored - first);
+    return int(std::max(corners - 2, 1L));
+}
+
+// The polygon corner at corner k of a fan's triangle t: (0, 1, 2), (0, 2, 3), (0, 3, 4), ...
+int fanCorner(int t, int k) { return k == 0 ? 0 : t + k; }
+
+// Calls visit(p, t, n) for each triangle t of each polygon p's fan, in polygon order; n
+// numbers the triangles of the whole mesh.
+template <class Visit>
+void forEachTriangle(const fbx::Mesh& mesh, Visit visit)
+{
+    const int polygons = mesh.polygonCount();
+    std::size_t n = 0;
+    for (int p = 0; p < polygons; ++p) {
+        const int triangles = fanTriangles(mesh, p);
+        for (int t = 0; t < triangles; ++t, ++n)
+            visit(p, t, n);
+    }
+}
+
+// Triangles of all the mesh's fans together.
+std::size_t triangleTotal(const fbx::Mesh& mesh)
+{
+    const int polygons = mesh.polygonCount();
+    std::size_t total = 0;
+    for (int p = 0; p < polygons; ++p)
+        total += std::size_t(fanTriangles(mesh, p));
+    return total;
+}
+
+// Control points of triangle t of polygon p's fan; false when the polygon has too few corners
+// for it or a corner is outside the control-point array (the triangle is then drawn
+// degenerate).
+bool triangleCorners(const fbx::Mesh& mesh, int p, int t, int (&cp)[3])
+{
+    const long first = mesh.polygonStarts[std::size_t(p)];
+    if (mesh.polygonSize(p) < t + 3 || first < 0 ||
+        std::size_t(first) + std::size_t(t) + 3 > mesh.polygonVertices.size())
         return false;
     for (int k = 0; k < 3; ++k) {
-        cp[k] = mesh.polygonVertices[std::size_t(first + k)];
+        cp[k] = mesh.polygonVertices[std::size_t(first + fanCorner(t, k))];
         if (cp[k] < 0 || std::size_t(cp[k]) >= mesh.controlPoints.size())
             return false;
     }
@@ -52,15 +94,17 @@
 
 glm::vec4 halfPosition(const glm::dvec4& p) { return glm::vec4(glm::vec3(glm::dvec3(p) * 0.5), 1.0f); }
 
-// One range per material index up to the highest used, laid out in material order; a single
-// range when the mesh is not split. Counts start at zero for the pass that writes the indices.
-std::vector<SubMeshRange> subMeshRanges(const std::vector<int>& materials)
+// One range per material index up to the highest used, laid out in material order, each with
+// room for the fans of its polygons; a single range when the mesh is not split (materials is
+// empty). Counts start at zero for the pass that writes the indices.
+std::vector<SubMeshRange> subMeshRanges(const fbx::Mesh& mesh, const std::vector<int>& materials)
 {
     std::vector<SubMeshRange> ranges;
-    for (int m : materials) {
-        if (ranges.size() < std::size_t(m) + 1)
-            ranges.resize(std::size_t(m) + 1);
-        ++ranges[std::size_t(m)].TriangleCount;
+    for (std::size_t p = 0; p < materials.size(); ++p) {
+        const std::size_t m = std::size_t(materials[p]);
+        if (ranges.size() < m + 1)
+            ranges.resize(m + 1);
+        ranges[m].TriangleCount += fanTriangles(mesh, int(p));
     }
     int first = 0;
     for (SubMeshRange& range : ranges) {
@@ -95,33 +139,32 @@
     return layout;
 }
 
-// Each polygon's first triangle, written into its material's range: control points, or the
-// polygon's own three corners (a degenerate triangle for a polygon that cannot give one).
+// The triangles of each polygon's fan, written into its material's range: control points, or
+// the triangle's own three vertices (a degenerate triangle where the polygon cannot give one).
 std::vector<GLuint> triangleIndices(const fbx::Mesh& mesh, const std::vector<int>& materials, bool perControlPoint,
                                     std::vector<SubMeshRange>& ranges)
 {
-    const int polygons = mesh.polygonCount();
-    std::vector<GLuint> indices(3 * std::size_t(polygons));
-    for (int p = 0; p < polygons; ++p) {
+    std::vector<GLuint> indices(3 * triangleTotal(mesh));
+    forEachTriangle(mesh, [&](int p, int t, std::size_t n) {
         SubMeshRange& range = ranges[materials.empty() ? 0 : std::size_t(materials[std::size_t(p)])];
         const std::size_t base = std::size_t(range.FirstIndex) + 3 * std::size_t(range.TriangleCount);
         int cp[3];
-        const bool valid = triangleCorners(mesh, p, cp);
+        const bool valid = triangleCorners(mesh, p, t, cp);
         for (int k = 0; k < 3; ++k) {
-            const std::size_t v = 3 * std::size_t(p) + std::size_t(k);
+            const std::size_t v = 3 * n + std::size_t(k);
             if (perControlPoint)
                 indices[base + std::size_t(k)] = valid ? GLuint(cp[k]) : 0;
             else
-                indices[base + std::size_t(k)] = GLuint(valid ? v : 3 * std::size_t(p));
+                indices[base + std::size_t(k)] = GLuint(valid ? v : 3 * n);
         }
         ++range.TriangleCount;
-    }
+    });
     return indices;
 }
 
 // Values per vertex of the layout: point(i) for each control point i, or corner(p, k, cp) for
-// corner k (control point cp) of each polygon's first triangle; `none` for the corners of a
-// polygon that gives no triangle.
+// each triangle corner of polygon p's fan, k being the polygon's corner there and cp its
+// control point; `none` for the corners of a triangle the polygon cannot give.
 template <class Out, class Point, class Corner>
 std::vector<Out> perVertex(const fbx::Mesh& mesh, bool perControlPoint, Out none, Point point, Corner corner)
 {
@@ -132,14 +175,13 @@
             values[i] = point(i);
         return values;
     }
-    const int polygons = mesh.polygonCount();
-    values.resize(3 * std::size_t(polygons), none);
-    for (int p = 0; p < polygons; ++p) {
+    values.resize(3 * triangleTotal(mesh), none);
+    forEachTriangle(mesh, [&](int p, int t, std::size_t n) {
         int cp[3];
-        if (triangleCorners(mesh, p, cp))
+        if (triangleCorners(mesh, p, t, cp))
             for (int k = 0; k < 3; ++k)
-                values[3 * std::size_t(p) + std::size_t(k)] = corner(p, k, cp[k]);
-    }
+                values[3 * n + std::size_t(k)] = corner(p, fanCorner(t, k), cp[k]);
+    });
     return values;
 }
 
@@ -197,7 +239,7 @@
     if (mesh.nodes.empty())
         return false;
     const std::vector<int> materials = polygonMaterials(mesh, mesh.polygonCount());
-    mSubMeshRanges = subMeshRanges(materials);
+    mSubMeshRanges = subMeshRanges(mesh, materials);
     const Layout layout = layoutOf(mesh);
     mPerControlPoint = layout.perControlPoint;
     mHasNormals = layout.normals;
